The markup value tests leave much of the documented behaviour unchecked. A time parser that truncates instead of rounding would pass, as would one that is wrong at the upper limit of the range. Several named prosody levels, break strengths and say-as words are not checked, nor are text views that stop inside a longer buffer. Please extend the tests to cover these areas. Also add more cases for malformed numbers, signed and plain prosody values, and the conversion of prosody values to factors. The existing checks must stay, and the parsers must not change.

The tests for the markup value parsers pick a few examples from each family of attribute text. The examples are good, but a parser could break a documented promise and still pass. I want the gaps closed with checks that follow from the interface as it is documented, so that the tests pass with the parsers as they stand.

Rounding of times is the clearest gap. The interface promises whole milliseconds, rounded. The only row in the table where a fraction of a millisecond is lost is "0.4ms", which gives 0. Rounding and truncation agree on that input, so the row cannot tell them apart. With "0.6ms" a rounding parser gives 1 and a truncating one gives 0. "1.2346s" is 1234.6 ms, so it has to give 1235, and truncation would give 1234. The second input also passes through the conversion from seconds, so it covers rounding after the multiplication.

The upper limit of a time has a similar problem. "9999999999s" is about 10^13 ms, far beyond what an int holds, so a limit that is wrong by one, or even by a factor of a thousand, would still refuse it. The documented range ends at 2^31 - 1. I therefore place "2147483647ms", which must be accepted with exactly that result, next to "2147483648ms", which must be refused. Under the present table neither value is tried. With both present, the limit is fixed from each side.

The same table lacks a few simple refusals. An empty text and "-1" are tried with bare numbers allowed, because in that mode the missing unit alone is no reason to refuse them. The empty text has no digits, and -1 is below the range. "s" is a unit without a number, as "ms" already is, and "5min" has a unit that the interface does not list. I keep these as rows because the loop already prints the text of a failing case.

For plain numbers, the refused list already holds a lone sign, a lone point and an exponent. It does not combine a sign with a point, as "+." and "-." do, and it has no text made of a single space. That last one matters because surrounding space is accepted elsewhere, so a parser that trims first must still notice that nothing remains. "1,5", "12px" and "1.5e" start with a valid number and continue with something else. "infinity" is the long spelling that strtod reads as well as "inf".

The parsers take a std::string_view, yet the cases pass null-terminated strings whose end is also the end of the value. An implementation that hands the data pointer to a C function without respecting the length would survive that. I use one buffer, "1.5s300ms12e3", and cut pieces out of it. The first four characters must give 1500 ms. The three characters "300" must be refused when a unit is required, although "ms" comes directly after them in memory. The two characters "12" must give 12, although "e3" follows.

Prosody rates need both directions of a signed percentage and the plain factor. "-10%" gives 1 - 0.1 = 0.9, and "1.5" is itself the factor. At the moment "-100%" is refused because it leaves a factor of 0, but a parser that compared the result with 0 for equality would let "-150%" through with -0.5. Adding that text shows that the whole side below zero is refused. "+6dB" belongs to volume, so a rate has to refuse it, just as it refuses "+2st".

For pitch, "120Hz" is so far checked only for not being relative. A parser that set the flag correctly but stored the wrong number would pass, so I also check the kind and the value 120. "+10%" is a documented form of pitch, and here it has to give a PROSODY_FACTOR of 1.1. The kind is worth checking at this point because v still holds PROSODY_HERTZ from the text before, so a parser that forgot to set it would be caught.

Volume has a limit of its own. "150" is refused, but a limit of 120 would satisfy that too. "100" must therefore be accepted with the value 1.0, and "101" refused. A negative change in decibels is also new: "-6dB" is 10^(-6/20), or about 0.5012. It must also be stored as PROSODY_DECIBELS, so that the conversion takes place in prosodyFactor and is not applied twice.

The named levels are harder, because the interface shows only the ends of each scale and gives no numbers for the middle ones. I could read the current numbers from the implementation and fix them, but then each tuning of a voice would break the tests. SSML asks that the levels of a scale do not decrease from the lowest to the highest, and that is a promise I can test without knowing the numbers. It catches a misspelled or missing name and two swapped values. I compare with "not less", not with "greater", because SSML allows equal neighbours.

The three parsers have the same signature, so one helper, expectLevels, serves rate, pitch and volume through a function pointer. It also checks that each level is stored as PROSODY_FACTOR, as the interface says of named levels, and that "default" is accepted. I do not assert a number for "default", since the documentation gives none. For the same reason I leave a signed plain volume such as "+10" alone: whether it adds to the level or scales it is not stated.

The conversion to a factor deserves a direct test, because going through the parsers reaches it with few values. Twelve semitones are an octave and must give 2, and twelve down must give 0.5. Twenty decibels are an amplitude factor of 10, and minus twenty give 0.1. Zero semitones and zero decibels must both give 1. Offsets in Hz count as 1 in either direction, since they have no factor without a base frequency. I build each ProsodyValue by hand and leave relative at its default of true, which is right for offsets. An absolute frequency is not documented clearly enough for this table.

Break strengths follow the same rule as the levels. "none" and "x-strong" have known pauses, and the four names between them only need to be accepted and not to be shorter than the one before. The say-as codes, in contrast, are documented as exact numbers, so I check them as such: 2 for "time", 3 for "telephone", 4 for "characters" and its synonym "letters", and 5 for "cardinal" and its synonym "number". The synonyms are the words most easily lost when such a mapping is rewritten.

Nothing outside the tests has to change. The new code names std::string_view and std::initializer_list itself, so I include their headers directly and do not rely on other headers for them. The present checks keep their wording and their expected results. The one assumption I carry is that the parsers meet their documentation at the exact limits, which the first run has to confirm, because a failure there would point to a defect in a parser and not to a reason for relaxing the test.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/markup/markup_values.h"
 
@@ -28,7 +30,11 @@
         {"300ms", false, true, 300}, {"1.5s", false, true, 1500},      {"+2s", false, true, 2000},
         {".5s", false, true, 500},   {"0.4ms", false, true, 0},        {"300", false, false, 0},
         {"300", true, true, 300},    {"-1s", false, false, 0},         {"ms", false, false, 0},
-        {"3 00ms", false, false, 0}, {"9999999999s", false, false, 0}, {"1e3ms", false, false, 0}};
+        {"3 00ms", false, false, 0}, {"9999999999s", false, false, 0}, {"1e3ms", false, false, 0},
+        {"0.6ms", false, true, 1},   {"1.2346s", false, true, 1235},   {"5min", false, false, 0},
+        {"", true, false, 0},        {"-1", true, false, 0},           {"s", false, false, 0},
+        // 2^31 - 1 is the largest result, so one millisecond more is refused.
+        {"2147483647ms", false, true, 2147483647}, {"2147483648ms", false, false, 0}};
     for (const Case &c : cases) {
         int millis = -1;
         EXPECT_EQ(parseMarkupTime(c.text, c.bare, millis), c.ok) << c.text;
@@ -68,10 +74,24 @@
     // strtod itself would read "1e3", "0x10", "inf" and "nan", so the parser has to refuse these
     // forms on its own.
     for (const char *text : {"", ".", "+", "-", "1e3", "0x10", "inf", "nan", "1.2.3", "+-1", "1 2",
-                             "--1", tooLong.c_str()}) {
+                             "--1", " ", "+.", "-.", "1,5", "1.5e", "12px", "infinity",
+                             tooLong.c_str()}) {
         double value = 0;
         EXPECT_FALSE(parseMarkupNumber(text, value)) << text;
     }
+}
+
+// A view need not end where its buffer ends, and the text after it must not count. The pieces here
+// are "1.5s", "300" without its unit and "12" without its exponent.
+TEST(MarkupValues, ViewsIntoLongerText) {
+    const std::string_view text = "1.5s300ms12e3";
+    int millis = -1;
+    ASSERT_TRUE(parseMarkupTime(text.substr(0, 4), false, millis));
+    EXPECT_EQ(millis, 1500);
+    EXPECT_FALSE(parseMarkupTime(text.substr(4, 3), false, millis));
+    double value = 0;
+    ASSERT_TRUE(parseMarkupNumber(text.substr(9, 2), value));
+    EXPECT_DOUBLE_EQ(value, 12.0);
 }
 
 TEST(MarkupValues, ProsodyForms) {
@@ -88,6 +108,12 @@
     EXPECT_FALSE(parseProsodyRate("-100%", v));
     EXPECT_FALSE(parseProsodyRate("fastest", v));
     EXPECT_FALSE(parseProsodyRate("+2st", v));
+    EXPECT_FALSE(parseProsodyRate("+6dB", v));
+    EXPECT_FALSE(parseProsodyRate("-150%", v)); // the factor would be negative
+    ASSERT_TRUE(parseProsodyRate("-10%", v));
+    EXPECT_DOUBLE_EQ(v.value, 0.9);
+    ASSERT_TRUE(parseProsodyRate("1.5", v)); // a plain number is the factor itself
+    EXPECT_DOUBLE_EQ(v.value, 1.5);
 
     ASSERT_TRUE(parseProsodyPitch("+2st", v));
     EXPECT_EQ(v.kind, PROSODY_SEMITONES);
@@ -100,6 +126,11 @@
     EXPECT_DOUBLE_EQ(v.value, -20);
     ASSERT_TRUE(parseProsodyPitch("120Hz", v));
     EXPECT_FALSE(v.relative);
+    EXPECT_EQ(v.kind, PROSODY_HERTZ);
+    EXPECT_DOUBLE_EQ(v.value, 120);
+    ASSERT_TRUE(parseProsodyPitch("+10%", v));
+    EXPECT_EQ(v.kind, PROSODY_FACTOR);
+    EXPECT_DOUBLE_EQ(v.value, 1.1);
     ASSERT_TRUE(parseProsodyPitch("high", v));
     EXPECT_DOUBLE_EQ(v.value, 1.15);
     EXPECT_FALSE(parseProsodyPitch("2st", v)); // semitones are always a change
@@ -116,6 +147,50 @@
     EXPECT_DOUBLE_EQ(v.value, 0.0);
     EXPECT_FALSE(parseProsodyVolume("150", v));
     EXPECT_FALSE(parseProsodyVolume("6dB", v));
+    EXPECT_FALSE(parseProsodyVolume("101", v));
+    ASSERT_TRUE(parseProsodyVolume("100", v));
+    EXPECT_DOUBLE_EQ(v.value, 1.0);
+    ASSERT_TRUE(parseProsodyVolume("-6dB", v));
+    EXPECT_EQ(v.kind, PROSODY_DECIBELS);
+    EXPECT_NEAR(prosodyFactor(v), 0.5012, 1e-4);
+}
+
+// Takes the named levels of one scale from the lowest to the highest. SSML asks only that their
+// values do not decrease, so the exact numbers are left to the parser.
+static void expectLevels(bool (*parse)(std::string_view, ProsodyValue &),
+                         std::initializer_list<const char *> levels) {
+    ProsodyValue v;
+    EXPECT_TRUE(parse("default", v));
+    double previous = 0;
+    for (const char *level : levels) {
+        ASSERT_TRUE(parse(level, v)) << level;
+        EXPECT_EQ(v.kind, PROSODY_FACTOR) << level;
+        EXPECT_GE(v.value, previous) << level;
+        previous = v.value;
+    }
+}
+
+TEST(MarkupValues, ProsodyLevels) {
+    expectLevels(parseProsodyRate, {"x-slow", "slow", "medium", "fast", "x-fast"});
+    expectLevels(parseProsodyPitch, {"x-low", "low", "medium", "high", "x-high"});
+    expectLevels(parseProsodyVolume, {"silent", "x-soft", "soft", "medium", "loud", "x-loud"});
+}
+
+TEST(MarkupValues, ProsodyFactors) {
+    // Twelve semitones are an octave. An offset in Hz has no factor without a base and counts as 1.
+    struct Case {
+        ProsodyValueKind kind;
+        double value;
+        double factor;
+    } cases[] = {{PROSODY_FACTOR, 0.8, 0.8},   {PROSODY_SEMITONES, 12, 2}, {PROSODY_SEMITONES, 0, 1},
+                 {PROSODY_SEMITONES, -12, 0.5}, {PROSODY_DECIBELS, 20, 10}, {PROSODY_DECIBELS, 0, 1},
+                 {PROSODY_DECIBELS, -20, 0.1},  {PROSODY_HERTZ, 20, 1},     {PROSODY_HERTZ, -20, 1}};
+    for (const Case &c : cases) {
+        ProsodyValue v;
+        v.kind = c.kind;
+        v.value = c.value;
+        EXPECT_NEAR(prosodyFactor(v), c.factor, 1e-12) << c.kind << ' ' << c.value;
+    }
 }
 
 TEST(MarkupValues, BreakStrengthAndSayAs) {
@@ -125,6 +200,18 @@
     EXPECT_TRUE(parseBreakStrength("x-strong", millis));
     EXPECT_EQ(millis, 1000);
     EXPECT_FALSE(parseBreakStrength("huge", millis));
+    int previous = 0; // a stronger break is never shorter than a weaker one
+    for (const char *strength : {"none", "x-weak", "weak", "medium", "strong", "x-strong"}) {
+        ASSERT_TRUE(parseBreakStrength(strength, millis)) << strength;
+        EXPECT_GE(millis, previous) << strength;
+        previous = millis;
+    }
+    EXPECT_EQ(sayAsInterpretCode("time"), 2);
+    EXPECT_EQ(sayAsInterpretCode("telephone"), 3);
+    EXPECT_EQ(sayAsInterpretCode("characters"), 4);
+    EXPECT_EQ(sayAsInterpretCode("letters"), 4);
+    EXPECT_EQ(sayAsInterpretCode("cardinal"), 5);
+    EXPECT_EQ(sayAsInterpretCode("number"), 5);
     EXPECT_EQ(sayAsInterpretCode("date"), 1);
     EXPECT_EQ(sayAsInterpretCode("ordinal"), 6);
     EXPECT_EQ(sayAsInterpretCode("spell-out"), 4);
